The UTF-8/UTF-16 conversion source is hard to check by reading. The start of the supplementary range, the surrogate bounds and the continuation byte pattern are repeated as bare hex. The refusal of a bad lead byte gives no reason. The opening comment says surrogates pass through, but not in which form, nor that a surrogate pair spelled as two three-byte sequences comes back from the round trip as one four-byte sequence. Make the source state these things in words, so that a reader can verify it without redoing the bit arithmetic. Conversion results must stay exactly as they are.

The two functions here are correct as far as I can tell, so what I want to improve is how they read. WidenUtf8 and NarrowToUtf8 are inverse halves of one encoding, and they depend on the same handful of numbers. Those numbers are written out as hex at each point of use, so anyone checking that the halves agree has to compare digits by eye. A slip such as 0xDBFF for 0xDFFF would look perfectly plausible in a review.

The worst repeat is 0x10000. In the widening half it bounds the overlong test for four-byte sequences, decides between one unit and two, and is subtracted before the split. In the narrowing half it is added when a pair is joined, and it decides between three bytes and four. These five uses are one fact: the first code point that needs two UTF-16 units also needs four UTF-8 bytes. The name kSupplementaryFirst, with a comment giving that fact, says so once. The upper limit 0x10FFFF becomes kCodePointLast, which makes the range check read as a sentence.

The surrogate bounds come next. The join condition in NarrowToUtf8 compares code with 0xD800 and 0xDBFF, checks that a further unit exists, and then compares that unit with 0xDC00 and 0xDFFF, all in one long line. I replace the comparisons with IsHighSurrogate and IsLowSurrogate and leave the length check between them. That order matters, because text[at + 1] may be read only once at + 1 is known to be inside the text. IsHighSurrogate tests unit < kLowSurrogateFirst instead of unit <= 0xDBFF. For integers the two are the same, and the adjacency of the two ranges becomes explicit.

The third repeat is the expression that builds a continuation byte, 0x80 combined with six bits, which appears six times across the two-, three- and four-byte branches. Only the shift differs, and the shift is the part worth looking at. With ContinuationByte the branches show just code >> 12, code >> 6 and code. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once there and carry the sequence length in their pattern. A helper for them would need the length as a second argument and would hide more than it explains.

I also considered folding the three multi-byte branches of NarrowToUtf8 into a loop over the sequence length. It would be shorter, but the branches currently mirror the encoding table, and a loop would exchange a readable table for index arithmetic. Since the aim is to make the code easier to verify, I keep the branches. For the same reason 0x80 and 0x800 stay as literals in the length tests, where the value itself tells the reader what is being compared.

The comments need work as well. The opening one says that surrogate code points are let through in both directions, without giving their form. The header declares that a lone surrogate travels as its three-byte generalised form, because a file name on NTFS can hold one. I put the concrete correspondence at the top of the source: the unit D800 and the bytes ED A0 80 stand for each other. The else branch that returns std::nullopt also gets a comment saying which lead bytes end there and why: stray continuation bytes, C0 and C1, and everything from F5 up.

There is one asymmetry that nobody is told about. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, each below 0x10000, so WidenUtf8 pushes each as one unit. The result is an ordinary surrogate pair. NarrowToUtf8 joins that pair into 0x1F600 and writes F0 9F 98 80, which is not the input. I only document this. Refusing such input would change what WidenUtf8 accepts, and callers such as the path code rely on it to widen names, so a new refusal does not belong in a readability change.

Following U+1F600 through both versions confirms that nothing moves. Widening F0 9F 98 80 gives the code 0x1F600 today, and subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. With the named constants the operands are the same numbers, so the units are the same. Narrowing the pair gives 0x10000 + 0xF400 + 0x200, and then the bytes F0, 9F, 98 and 80, in both versions.

One detail of types deserves care. Today text[at + 1] - 0xDC00 is computed as int and then converted when added to a char32_t. With a char32_t constant the subtraction is unsigned from the start. The condition already guarantees that the unit is at least 0xDC00, so the difference lies between 0 and 0x3FF either way. The helpers are constexpr and sit in an unnamed namespace, so they add no symbols for other files, and the header needs no change.

The existing tests compare both directions for a table of cases, and they should pass untouched, which is the main check on this work. It would be worth adding a one-way case for ED A0 BD ED B8 80, if there is none yet, because it cannot fit a table that demands a round trip. The edges of the surrogate ranges are the other values to pin down: DBFF followed by DC00 must join, giving 0x10FC00, while DBFF followed by DBFF must stay two lone surrogates.

@@ -1,12 +1,33 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time, letting surrogate code
- * points through in both directions.
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. A lone surrogate passes in
+ * both directions as its three-byte generalised form: the unit D800 and the bytes ED A0 80 stand
+ * for each other. A surrogate pair spelled as two such forms (ED A0 BD ED B8 80) is widened as
+ * well, but narrowing joins the pair and gives the usual four bytes (F0 9F 98 80).
  */
 #include "platform/wide_text.h"
 
 #include <cstdint>
 
 namespace kestrilo {
+
+namespace {
+
+// The first code point that takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// A byte after the lead byte: the top bits 10, then the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
 
 std::optional<std::u16string> WidenUtf8(std::string_view text) {
   std::u16string wide;
@@ -31,6 +52,8 @@
       length = 4;
       code = lead & 0x07;
     } else {
+      // A continuation byte without a lead, C0 or C1 (always overlong), or F5 and above (past
+      // the last code point, or no lead byte at all).
       return std::nullopt;
     }
     // A sequence cut off by the end of the text.
@@ -41,17 +64,17 @@
       code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < kSupplementaryFirst);
     // F4 90 80 80 decodes to 0x110000 and is refused.
-    if (overlong || code > 0x10FFFF) return std::nullopt;
+    if (overlong || code > kCodePointLast) return std::nullopt;
     // Surrogate code points land here as one unit.
-    if (code < 0x10000) {
+    if (code < kSupplementaryFirst) {
       wide.push_back(static_cast<char16_t>(code));
     } else {
       // U+1F600: 0xF600 gives D83D then DE00.
-      code -= 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      code -= kSupplementaryFirst;
+      wide.push_back(static_cast<char16_t>(kHighSurrogateFirst + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF)));
     }
     at += length;
   }
@@ -64,25 +87,25 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code = text[at];
     // Only a high unit followed by a low one is joined; a lone surrogate stays as it is.
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+      code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) + (text[at + 1] - kLowSurrogateFirst);
       ++at;
     }
     if (code < 0x80) {
       narrow.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+      narrow.push_back(ContinuationByte(code));
+    } else if (code < kSupplementaryFirst) {
       narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      narrow.push_back(ContinuationByte(code >> 6));
+      narrow.push_back(ContinuationByte(code));
     } else {
       narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      narrow.push_back(ContinuationByte(code >> 12));
+      narrow.push_back(ContinuationByte(code >> 6));
+      narrow.push_back(ContinuationByte(code));
     }
   }
   return narrow;
